When a Python program names channels for an array and several units do not match the device's inputs, the error reports only the first such column. The user corrects it, runs again and meets the next one, so a recording with five wrong units takes five attempts. The error should cover every column whose unit does not fit, in column order. It should describe the first eight in full and give the number of any others, so that a wide array still yields a readable message. With a single wrong unit, the message must stay exactly as it is today.

The constructor of `ArrayReader` goes through the columns once and settles a channel and a factor for each. For a named channel it asks `preview::UnitFactor` for the factor from the channel's unit to the input's unit. When there is none, it throws on the spot. The message is precise, because it gives the unit, the column, the channel's name and the input's unit, but it can only ever speak of one column.

The cause is simply the position of the `throw` inside the loop. The first column without a factor ends the constructor, so later columns are never compared with their inputs. Unit mistakes tend to come in groups, though. Someone who gets the units wrong has probably written one list for all channels, or has shifted the list by one column. In both cases several entries are wrong together, and the present error reveals them one run at a time.

Take a device with three inputs in V, and channels A in "mA", B in "V" and C in "degC". Today the text passed to `fail` is: the unit "mA" of column 0 (A) is not the unit "V" of the device's Input 1. Nothing hints that column 2 is wrong as well. After the change, the same sentence comes first, followed by a semicolon and the matching sentence for "degC", column 2 (C) and Input 3. Column 1 is absent, because its unit fits.

I keep the single pass over the columns and collect the misfits as it goes. A column without a factor has its index stored in a vector, and the loop continues. After the loop, the constructor throws if that vector is not empty. A separate validation pass before the loop would also work, but it would call `UnitFactor` twice for every good column and state the same condition in two places. Collecting in the existing loop keeps one comparison per column.

Storing only indices is enough. The channel's name and unit and the input's unit are all in `channels` and `inputs`, which are constructor arguments and stay alive until it ends. The message can therefore be built from them afterwards, without copying strings into a new structure. The indices are pushed in loop order, so the message lists the columns in ascending order without sorting.

The wording moves into a free function in the anonymous namespace, `DescribeMisfits`. It needs nothing from the reader's state, and leaving it inside the constructor would bury the loop under string assembly. The default input name is now needed in two places, once for unnamed channels and once in the message, so I give it a small function, `InputName`. Both uses then agree on the one-based numbering, while the message still gives the column's index from zero.

There has to be a limit on the length. The number of misfits can reach the number of columns, and an exception message with dozens of long clauses is hard to read in a Python traceback. I describe at most eight columns in full and finish with a count of the rest. Eight is a judgement, not a derived value; it is generous enough that a typical small recording is described completely. Grouping columns that share a unit would shorten the text further, but it would also change the sentence that a single misfit produces today.

Consider ten columns, all named with the unit "A", on ten inputs in V. The present code reports column 0 and stops. The new code describes columns 0 to 7 and then ends with "; further columns whose unit does not fit: 2". I word the ending as a label followed by a number so that it reads correctly for one further column as well as for several, without a singular and a plural form. With exactly eight misfits, the ending does not appear.

With exactly one misfit, the loop in `DescribeMisfits` runs once, adds no separator and no count, and gives the same characters as the present message. That matters because a program or a test may compare this text. With several misfits, the present message remains the beginning of the new one, so a check that searches for the first column's sentence still succeeds. The error is also still thrown through `fail`, so its type does not change.

The channels and factors need a moment's care, because the loop now carries on after a misfit. A skipped column adds nothing to `info_.Channels` or `factors_`, so from that point these vectors no longer line up with the columns. This is harmless, since a non-empty list of misfits always leads to the throw right after the loop and no reader is ever constructed in that state. I prefer this to pushing a placeholder factor that would look like a real one.

The order of the checks stays the same. The comment above the constructor says that the missing sample, the excess columns and the count of named channels are checked in that order, and the units still come after them. An array that fails one of those earlier checks therefore gets the same error as now. Those checks also make the indexing in `DescribeMisfits` safe, because each column has both a named channel and an input by then. Unnamed channels take the `continue` branch and can never become misfits.

A test should pin down the exact text for one misfit, and the text for two misfits with a good column between them, which shows both the order and the omission of the good column. It should also cover the limit from both sides: eight misfits without a count, and nine with a count of 1. A recording that mixes convertible prefixes, such as "V" for an input in "mV", with one real mismatch should name only the latter. Finally, an array whose units all fit should still open with its own channel names and the inputs' units.

@@ -2,7 +2,8 @@
  * Adapts an in-memory, strided two-dimensional array of doubles into a preview::SignalReader, so
  * the replay pipeline can pull it block by block as it pulls a file. The constructor checks the
  * array against the device's inputs and any channel names, then fixes the recording's channels and
- * a unit factor per column once. Next serves consecutive blocks of at most kBlockSamples rows,
+ * a unit factor per column once; the columns whose unit does not fit their input are gathered into
+ * one error. Next serves consecutive blocks of at most kBlockSamples rows,
  * reading only the columns the block asks for. It scales each value by its column's factor and
  * writes device units, values or both. done_ is the only state that changes between calls, so each
  * block starts where the previous one ended.
@@ -10,6 +11,7 @@
 #include "python/array_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -23,11 +25,44 @@
 // Samples delivered at a time: a block of the replay, as the file readers deliver them.
 constexpr std::int64_t kBlockSamples = 1 << 16;
 
+// How many columns whose unit does not fit an error describes in full; it only counts the others,
+// so that a wide array still gives a message that can be read.
+constexpr std::size_t kMaxDescribed = 8;
+
+// The name of the input that column k (zero-based) feeds: column 0 is "Input 1".
+std::string InputName(std::size_t k) {
+    return "Input " + std::to_string(k + 1);
+}
+
+// What is wrong with the units of `columns`: zero-based indices in column order, each with a named
+// channel and an input. One clause per column, separated by semicolons, for the first
+// kMaxDescribed of them, then the number of the others if there are any.
+std::string DescribeMisfits(const std::vector<std::size_t>& columns, const ArrayChannels& channels,
+                            const std::vector<preview::InputScale>& inputs) {
+    const std::size_t described = std::min(columns.size(), kMaxDescribed);
+    std::string text;
+    for (std::size_t i = 0; i < described; ++i) {
+        const std::size_t k = columns[i];
+        const device::ChannelName& channel = channels.Channels[k];
+        if (i > 0)
+            text += "; ";
+        // The message gives the column's zero-based index beside the one-based input name.
+        text += "the unit \"" + channel.Unit + "\" of column " + std::to_string(k) + " (" +
+                channel.Name + ") is not the unit \"" + inputs[k].Unit + "\" of the device's " +
+                InputName(k);
+    }
+    if (columns.size() > described)
+        text += "; further columns whose unit does not fit: " +
+                std::to_string(columns.size() - described);
+    return text;
+}
+
 class ArrayReader final : public preview::SignalReader {
 public:
     // The checks run in order: no sample, then too many columns, then a count of named channels
     // that differs from the columns. An empty array is therefore reported as holding no sample,
-    // whatever else is wrong.
+    // whatever else is wrong. The units come last. They are compared for all columns before the
+    // error is thrown, so that the user can correct them together.
     ArrayReader(const ArrayView& view, double sampleRate, double startTime,
                 const ArrayChannels& channels, const std::vector<preview::InputScale>& inputs)
         : view_(view), inputs_(inputs) {
@@ -51,13 +86,14 @@
         info_.SampleRate = sampleRate;
         info_.StartTime = startTime;
         info_.SampleCount = view.Rows;
+        // The columns whose unit cannot be converted to their input's, in column order.
+        std::vector<std::size_t> misfits;
         for (std::size_t k = 0; k < static_cast<std::size_t>(view.Columns); ++k) {
             const preview::InputScale& input = inputs[k];
-            const std::string input_name = "Input " + std::to_string(k + 1);
             // Without names, column k becomes "Input k+1" in its input's own unit, and its values
             // are taken as they are (factor 1).
             if (channels.Channels.empty()) {
-                info_.Channels.push_back({input_name, input.Unit});
+                info_.Channels.push_back({InputName(k), input.Unit});
                 factors_.push_back(1.0);
                 continue;
             }
@@ -66,16 +102,19 @@
             // in V and an input in mV it is 1000, so 0.002 becomes 2. A unit that cannot be
             // converted yields no factor.
             const std::optional<double> factor = preview::UnitFactor(channel.Unit, input.Unit);
-            // The message gives the column's zero-based index beside the one-based input name.
-            if (!factor)
-                throw fail("the unit \"" + channel.Unit + "\" of column " + std::to_string(k) +
-                           " (" + channel.Name + ") is not the unit \"" + input.Unit +
-                           "\" of the device's " + input_name);
+            // The loop goes on to find the later misfits too. The column gets no channel and no
+            // factor, which does no harm: the constructor throws after the loop.
+            if (!factor) {
+                misfits.push_back(k);
+                continue;
+            }
             // The channel keeps its own name but is reported in the input's unit, because Next
             // converts every value into that unit.
             info_.Channels.push_back({channel.Name, input.Unit});
             factors_.push_back(*factor);
         }
+        if (!misfits.empty())
+            throw fail(DescribeMisfits(misfits, channels, inputs));
     }
 
     // block.First continues from the previous block. With 100000 rows, the first call delivers
